The random comparison of the data table with the plain model changes cell states one cell at a time, through copies and through structural moves. It does not drive the operations that set, invert, exchange or unmark the states of all cells, and it does not check the queries that ask whether, or how often, a mask selects cells of a row, column or rectangle. Please have the random run cover these operations and queries, including their events. Copying states between tables should be tested too, both for equal sizes and for a refused source. Existing checks must stay as they are.

The random loop draws an operation number from 0 to 40 and a helper value `x` from 0 to 8. For operation 14 it calls `Clear` only when `x` is 0. With any `x` from 1 to 8 that line does nothing, so the step compares a table that nobody touched with a model that nobody touched. Those steps are the natural home for the bulk state operations, which are `SetAllCellStates`, `InvertCellStates`, `ExchangeMarkings` and `UnmarkAllCells`. I know from the class declaration that all four exist and that each is documented to fire `OnChangeCellState` once.

Raising the upper limit of the operation draw would also make room. However, it would alter the distribution of every other operation and would need a new upper bound wherever the code handles all high numbers together. Using the idle values of `x` leaves the draws alone, so a seed still produces the same sequence of random numbers. The table contents after such a step do differ from today, which is the purpose. `Clear` keeps its condition, so it runs exactly as often as before.

On the model side I want one small lambda that applies a rule to the state of each cell and sets the expected event string to "C". Each operation then sits beside its rule. Setting returns the byte, inverting is an exclusive or, unmarking keeps the low six bits, and the exchange moves bit 64 to 128 and bit 128 to 64. The expected "C" does not depend on whether any state changes. The declaration promises one event for the bulk setters, whereas it makes the event of `SetCellState` conditional on a difference. Inverting with a mask of 0 is therefore a useful edge case that the random mask can reach.

Take a cell with state 68, which is 64 + 4, and a step with operation 14 and `x` equal to 6. Under the present lines nothing is called, and the state is 68 on both sides. Under the new lines `ExchangeMarkings` runs, the model computes 4 | 128 = 132, and the table has to agree and to send one "C". With `x` equal to 3 and a mask of 5, the same cell goes from 68 to 65 on both sides.

The queries need a moment when the drawn indices are valid. An operation can shrink the table, so I ask them right after the mask is computed and before any operation runs. The model counts the selected cells in row `r`, in column `c` and in the rectangle from (`c`, `r`) to (`c2`, `r2`). The table's two counts and three yes-or-no answers must match those numbers. If row `r` holds the states 1, 64 and 65 and the mask is 64, the count has to be 2 and `IfRowHasCellState` has to be true. A mask of 0 selects nothing, so both sides give 0 and false. I put the five answers into one vector, so a single assertion can name the seed, the step and the mask.

`CopyCellStatesFrom` needs a second table, so it fits better after the loop, where the fingerprints of the copy are already compared with those of the original. A new table is resized to the model's size, takes the states, and must then give the same `CRCofCellStates`. This exercises the copy on whatever shape and states the run ended with.

The refusals deserve a focused test, because the random run ends with matching sizes by construction. A source of 3 by 2 has as many cells as a target of 2 by 3, so it would expose a check that compares only the number of cells. That source and a null pointer must both return false, send no event and leave state 64 in place. After the source is resized to 2 by 3, the copy must succeed with one more "C", the state must become 7, and the value 5 must remain.

The remaining risk is that these expectations rest on the documented behaviour of the class, mainly on the event being sent even when no state changes. If one of them fails, the message from the loop gives the seed and step, which is enough to replay it.

@@ -49,6 +49,20 @@
       // Above 30, a single bit among 16 positions; shifts of 8 and more are cut to 0 by the byte
       // cast, for example mask % 16 = 9 gives 512, which becomes 0.
       const auto byte = static_cast<std::uint8_t>(op > 30 ? 1 << (mask % 16) : mask);
+      // The queries by mask come before the operation, while c..c2 and r..r2 are inside the table.
+      int inRow = 0, inColumn = 0, inRange = 0;
+      for (int k = 0; k < nc * nr; ++k) {
+        const int i = k / nr + 1, j = k % nr + 1;
+        const int one = (model.cell(i, j).state & byte) != 0 ? 1 : 0;
+        inRow += j == r ? one : 0, inColumn += i == c ? one : 0;
+        inRange += i >= c && i <= c2 && j >= r && j <= r2 ? one : 0;
+      }
+      ASSERT_EQ((std::vector<int>{
+                    table.CountMarkedCellsInRow(r, byte), table.CountMarkedCellsInColumn(c, byte),
+                    table.IfRowHasCellState(r, byte), table.IfColHasCellState(c, byte),
+                    table.IfAnyCellHasCellState(c, r, c2, r2, byte)}),
+                (std::vector<int>{inRow, inColumn, inRow > 0, inColumn > 0, inRange > 0}))
+          << "seed " << seed << " step " << step << " mask " << int{byte};
       if (op < 2) table.Resize(x, y), model.resize(x, y);
       if (op == 2 || op == 3) table.InsertRow(anyRow), model.insert(true, anyRow);
       if (op == 4 || op == 5) table.InsertColumn(anyCol), model.insert(false, anyCol);
@@ -65,6 +79,22 @@
       if (op == 12) table.MirrorColumns(), model.mirror(false);
       if (op == 13) table.MirrorRows(), model.mirror(true);
       if (op == 14 && x == 0) table.Clear(), model.clear();
+      if (op == 14 && x > 0) {  // the states of all cells; one event, whether they change or not
+        const auto all = [&](auto&& rule) {
+          for (int k = 0; k < nc * nr; ++k) {
+            int& state = model.cell(k / nr + 1, k % nr + 1).state;
+            state = rule(state);
+          }
+          model.events = "C";
+        };
+        if (x < 3) table.SetAllCellStates(byte), all([&](int) { return int{byte}; });
+        if (x == 3 || x == 4) table.InvertCellStates(byte), all([&](int s) { return s ^ byte; });
+        if (x == 5 || x == 6) {
+          table.ExchangeMarkings();
+          all([](int s) { return (s & 63) | ((s & 64) << 1) | ((s & 128) >> 1); });
+        }
+        if (x > 6) table.UnmarkAllCells(), all([](int s) { return s & 63; });
+      }
       // Only for small tables, because the model's serialize is checked cell by cell.
       if (op == 15 && nc * nr < 40) table.Serialize(x > 4, y > 4), model.serialize(x > 4, y > 4);
       if (op == 16 || op == 17) {  // within the table, overlapping; bounds reversed
@@ -121,6 +151,11 @@
     // The copy and the original must give the same fingerprints.
     EXPECT_EQ(copy.CRCofCellStates(), table.CRCofCellStates());
     EXPECT_EQ(copy.CRCofNamesAndAttributes(), table.CRCofNamesAndAttributes());
+    // The states alone go to a table of the same size.
+    TDataTable states;
+    states.Resize(model.nCols(), model.nRows());
+    EXPECT_TRUE(states.CopyCellStatesFrom(&table));
+    EXPECT_EQ(states.CRCofCellStates(), table.CRCofCellStates());
   }
 }
 
@@ -269,6 +304,23 @@
   for (int r = 1; r <= 3; ++r) {
     EXPECT_EQ(table.GetElem(2, r) == 9, table.GetIsImputed(1, r)) << r;
   }
+}
+
+TEST_F(DataTable, StatesAreCopiedFromATableOfTheSameSize) {
+  record(2, 3);
+  table.SetElem(1, 2, 5), table.SetCellState(1, 2, 64);
+  TDataTable source;
+  source.Resize(3, 2), source.SetAllCellStates(7);
+  // As many cells in another shape are refused, and so is null.
+  EXPECT_FALSE(table.CopyCellStatesFrom(&source));
+  EXPECT_FALSE(table.CopyCellStatesFrom(nullptr));
+  EXPECT_EQ(events, "DC");
+  EXPECT_EQ(table.GetCellState(1, 2), 64);
+  source.Resize(2, 3);
+  EXPECT_TRUE(table.CopyCellStatesFrom(&source));
+  EXPECT_EQ(events, "DCC");
+  EXPECT_EQ(table.GetCellState(1, 2), 7);
+  EXPECT_EQ(table.GetElem(1, 2), 5);
 }
 
 // The CRC-32 of the bytes p = 1, 2, ... of all items that have the same p % 8, by Python.
